The Rendering helper in the TeskFastSSS2 render tests can only open a render with flags 0. The material-editor test therefore repeats the opening steps by hand and has to set `begun` itself. The in-process tests also open just one render per material, although the host renders the same material repeatedly, in the editor and in production. Let the helper open a material-editor render too, and cover a material whose renders alternate between the two: its pools, and its use of the pre-pass file. Also cover flags with bits other than the editor's, and a single-frame editor render.

`Rendering::begin()` runs three steps in order: the material's `Update`, the host's `RenderBegin`, and the renderer side's `renderBegin`. It passes a literal 0 as the flags of `RenderBegin`, so every render it opens is a production render. The material-editor test varies exactly those flags, which is why it cannot use the helper and writes the same three steps out again.

That copy has a cost beyond its length. The test must also set `r.begun = true` itself, because `end()` returns at once when `begun` is false. If someone forgets that line, the destructor skips the closing brackets and the material goes while its render is still open. The comment on `begun` warns about this, which shows that the helper leaves a step to its users that it could do itself.

The simplest remedy is to give `begin` a `ULONG flags` parameter with default 0 and hand it to `RenderBegin`. Existing calls to `begin()` keep their meaning, since they still pass 0. A second method for editor renders would duplicate the body again, and a flags member on `Rendering` would be state that a test could leave set from one render to the next. With the parameter in place, `begun` is set only in `begin` and cleared in `end`, so its comment can say just that.

The second gap is repetition. The material-editor test makes a fresh `Rendering` for each case, and the pool test stops once its first render has ended. The host does not work like that: a user looks at a material in the editor, renders the scene, and goes back to the editor with the same object. State left over from one render would show only in the next one, and the cases as they stand cannot catch it.

For the file choice I want one material per pre-pass mode, taken through flags 1, 0 and 1 again. In mode 1 the expected `no_file` values are 1, 0, 1. An implementation that sets `no_file` for the editor and forgets to reset it would give 1 in the second render, and the test would fail there. Returning to flags 1 catches the opposite mistake, where the production choice sticks. Mode 0 expects 1 in all three renders, because a single-frame pre-pass has no file in either kind of render.

For the pools, the natural place is the end of the existing pool test, where `r.end()` has just reclaimed what thread 0 never gave back. From there I open an editor render and then a production render on the same material. Each must start with both counts at 0, lend a BSDF to the context with index 1, and show counts of 0 for thread 0 and 1 for thread 1. I deliberately do not hand that BSDF back, so that `end()` has something to reclaim, and the count for thread 1 must then be 0. I do not compare pointers across renders, because the freed memory may be reused at the same address.

The flags are a bit set, and the shell's `RenderBegin` keeps only `flags & 1` in `inMaterialEditor`. The present cases use flags 0 and 1, so they cannot tell a test of that bit from a test for any non-zero value. Flags 2 in mode 1 separates the two: the render is not the editor's, so `no_file` has to be 0, where a non-zero test would give 1. Flags 3 in mode 2 has the editor's bit together with another one and must give 1. I also add the single-frame editor case, flags 1 and mode 0, which expects 1.

Checking `inMaterialEditor` beside `no_file` makes a failure easier to place. If the first check fails, the flags did not arrive as intended; if only the second fails, the renderer side drew the wrong conclusion from them. It is a public plain member of the shell, so the test can read it through `own()` just as it reads the light map record.

The comment above the `no_file` check speaks of flags 0 and flags 1, which becomes too narrow once 2 and 3 are in the table. It should name bit 0 instead. The expectations of the five present cases stay as they are, and they now run through `begin(c.flags)`, which performs the same calls with the same arguments.

One point rests on code outside these places: the renderer side's `renderBegin` probably assigns `no_file` afresh from the mode and the editor mark each time, and running the tests has to confirm it. The pools are built by `renderBegin` and freed by `renderEnd`, so a second pair of brackets on the same material is ordinary use. The test needs no file on disk for the alternating renders, since it looks only at the choice made when the render opens, as the present cases do.

@@ -45,8 +45,7 @@
   // Its address goes to both renderBegin and renderEnd. As a member it is destroyed after the
   // destructor's body, so it is still alive when end() passes it on.
   TUtils::TeskRenderer renderer;
-  // True between the two brackets. A test that opens them by hand must set it, or the destructor
-  // will not close them.
+  // True between the two brackets: begin() sets it and end() clears it.
   bool begun = false;
   Rendering() {
     if (const HostClass* c = sssLibrary().registry().find("TeskFastSSS2")) mtl = static_cast<Mtl*>(c->desc->Create(FALSE));
@@ -64,12 +63,14 @@
   TUtils::TRenderMtl* side() { return static_cast<TUtils::TRenderMtl*>(mtl->GetInterface(ULONG(TUtils::I_TRENDERMTL))); }
   // Parameters have to be set before this call: Update comes first, then the host's RenderBegin,
   // and the renderer side begins last, on the state those two leave.
-  void begin() {
+  // `flags` go to the host's RenderBegin: bit 0 marks a render of the material editor, and the
+  // default is a production render. After end() the same material may begin another render.
+  void begin(ULONG flags = 0) {
     // Update takes the interval by reference and may narrow it. Only time 0 is rendered here, so
     // the result is dropped.
     Interval valid = FOREVER;
     mtl->Update(0, valid);
-    mtl->RenderBegin(0, 0);
+    mtl->RenderBegin(0, flags);
     side()->renderBegin(0, &renderer);
     begun = true;
   }
@@ -272,6 +273,19 @@
   r.end();
   EXPECT_EQ(r.own().lentBSDFs(0), 0);
   EXPECT_EQ(r.side()->newBSDF(early, 0), nullptr);
+  // The same material renders again, in the editor and then in production: each render starts with
+  // empty pools, lends from them and reclaims what was not handed back.
+  for (ULONG flags : {ULONG(1), ULONG(0)}) {
+    SCOPED_TRACE(flags);
+    r.begin(flags);
+    EXPECT_EQ(r.own().lentBSDFs(0), 0);
+    EXPECT_EQ(r.own().lentBSDFs(1), 0);
+    ASSERT_NE(r.take(second), nullptr);
+    EXPECT_EQ(r.own().lentBSDFs(0), 0);
+    EXPECT_EQ(r.own().lentBSDFs(1), 1);
+    r.end();
+    EXPECT_EQ(r.own().lentBSDFs(1), 0);
+  }
 }
 
 TEST(TeskFastSSS2Render, AMaterialEditorRenderUsesNoFile) {
@@ -282,23 +296,41 @@
     int mode;
     int noFile;
   } cases[] = {{"autosave", 0, 1, 0}, {"from file", 0, 2, 0}, {"autosave in the editor", 1, 1, 1},
-               {"from file in the editor", 1, 2, 1}, {"single frame", 0, 0, 1}};
+               {"from file in the editor", 1, 2, 1}, {"single frame", 0, 0, 1},
+               {"single frame in the editor", 1, 0, 1},
+               // Only bit 0 stands for the editor; another bit alone must not drop the file.
+               {"autosave with another flag", 2, 1, 0}, {"from file in the editor with another flag", 3, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The steps of begin() are written out because begin() passes flags of 0 to RenderBegin, and
-    // the flags are what these cases vary. begun is then set by hand so the destructor closes the
-    // render.
     Rendering r;
+    ASSERT_NE(r.mtl, nullptr);
     r.pb()->SetValue(fss2_prepass_mode, 0, c.mode);
     r.pb()->SetValue(fss2_prepass_fileName, 0, dir.file("map.trsssmap").c_str());
-    Interval valid = FOREVER;
-    r.mtl->Update(0, valid);
-    r.mtl->RenderBegin(0, c.flags);
-    r.side()->renderBegin(0, &r.renderer);
-    r.begun = true;
-    // Modes 1 and 2 use the file at flags 0 and must drop it at flags 1; mode 0 has no file either
-    // way.
+    r.begin(c.flags);
+    EXPECT_EQ(r.own().inMaterialEditor, int(c.flags & 1));
+    // Modes 1 and 2 use the file while bit 0 of the flags is clear and must drop it when the bit is
+    // set; mode 0 has no file either way.
     EXPECT_EQ(r.own().lightMapRecord().no_file, c.noFile);
+  }
+}
+
+// One material rendered by turns in the editor and in production: each
+// render decides about the file from its own flags, not from the last one's.
+TEST(TeskFastSSS2Render, EachRenderOfAMaterialDecidesAboutTheFile) {
+  TempFolder dir;
+  for (int mode = 0; mode <= 2; mode++) {
+    SCOPED_TRACE(mode);
+    Rendering r;
+    ASSERT_NE(r.mtl, nullptr);
+    r.pb()->SetValue(fss2_prepass_mode, 0, mode);
+    r.pb()->SetValue(fss2_prepass_fileName, 0, dir.file("map.trsssmap").c_str());
+    for (ULONG flags : {ULONG(1), ULONG(0), ULONG(1)}) {
+      SCOPED_TRACE(flags);
+      r.begin(flags);
+      EXPECT_EQ(r.own().inMaterialEditor, int(flags));
+      EXPECT_EQ(r.own().lightMapRecord().no_file, mode == 0 || flags == 1 ? 1 : 0);
+      r.end();
+    }
   }
 }
 
